The suite says it checks that each remembered folder returns its predefined folder until a file is stored in its category, but for the fallback it asks only about the image folder. The oversized-file test has a similar gap: it stores a TN3 folder, then queries the image folder, which was never stored, so a getter that still used the file would pass. Please cover all seven remembered folders: the fallback before a store, the remembered folder once every category is stored, and both refusal to store and fallback when the file is too large to read.

The opening comment of this suite promises more than the tests deliver. It says each remembered folder returns its predefined folder until a file is stored in its category. The fallback check I find is the one on GetLastImageDataPath, which expects \My Documents\Zeb\Images. AppStrPaths declares seven getter and store pairs for remembered folders: import/export files, code library, geoids list, background images, TN3, image data and camera data. A getter wired to the wrong predefined folder, or two categories sharing one key, could go unnoticed.

The oversized-file test has a sharper problem. It stores \Storage Card\Surfaces\site.tn3, grows the INI file one byte past kMaxIniFileBytes, and finally asks for the image folder. No image folder was ever stored successfully there, so the predefined answer is correct whether or not the file is read. If the reader ignored its cap and used the file, GetLastTN3FilePath would return \Storage Card\Surfaces, and nothing in the test would ask for it. The comment says the file is not used, but the final check does not prove it.

Both gaps come from choosing single categories by hand. I could write out seven fallback checks, seven stores and seven read-backs, but that repeats the same logic and makes it easy to skip a category. A small table suits the API better, because all the getters share one signature and all the stores share another. Each row of kCategories holds a name for failure messages, a distinct folder on the card, and pointers to the getter, the predefined-folder function and the store function. A future category then needs one more row.

The new test walks the table in order. For each row it first expects last() to equal predefined(), then stores a picked file. Because the fallback is checked just before that category's own store, every row after the first also proves that earlier stores in other categories do not change it. A second loop runs once everything is stored and expects each getter to return its own folder. If two categories wrote to the same key, the later store would replace the earlier folder, and since the folders are all different the second loop would catch it.

Take image data as an example. Today the suite establishes that GetLastImageDataPath gives \My Documents\Zeb\Images on a fresh root. Under the new test it must first match GetPredefinedImageDataPath, then StoreImageDataPath receives \Storage Card\Images\picked.dat, and at the end the getter must return \Storage Card\Images. FileFuncs::CombinePath builds the picked path, and its header is already included. The file does not need to exist, because a store is documented as taking a path and remembering its folder, and the present test already stores site.tn3 without creating it.

In the oversized-file test I store every category before growing the file, in place of the single TN3 store, which the loop still covers. After the resize, each store must return false and each getter must return its predefined folder. For TN3, \Storage Card\Tn3 has been written to the file, so a getter that read it would return that folder instead of GetPredefinedTN3FilePath() and the check would fail. The same reasoning now holds for the image folder, so the comment above its final check has to say that an image folder was stored earlier.

The order of the checks matters here. The size comparison comes after all the refused stores, so it covers the seven new attempts as well as the existing one with a.jpg. I keep that existing call and the literal \My Documents\Zeb\Images expectation. The literal is useful because the table compares one function with another, so on its own it would not notice a getter and its predefined function being wrong in the same way. I do not add literals for the other predefined folders, because their exact spelling is not part of what the header promises.

The opening comment also needs a correction. It claims that stored folders are read back straight from the INI file, so that each check covers both the getter and the disk. The new loops go through the getters only, so that would no longer be true. I narrow the claim to the DTM category, and I point to kCategories as the list of what is covered. I do not assert INI key names for the other categories, since guessing them would tie the suite to details I have not confirmed.

Every loop uses SCOPED_TRACE with the row's name, because a failure inside a shared loop would otherwise report only a line number and two paths. The stores that later checks depend on use ASSERT_TRUE, so a failed setup stops the test instead of producing misleading follow-up failures. The new expectations rest on the documented contract that each getter returns the remembered folder or the predefined one, so they should hold with the program as it stands. Only the test suite changes, and callers of AppStrPaths are unaffected.

@@ -2,8 +2,9 @@
  * Checks that paths composed from the program, data and document folders start at the right base.
  * It also checks that each remembered folder returns its predefined folder until a file is stored
  * in its category, and that a remembered-folders file too large to read is neither rewritten nor
- * used. Stored folders are read back straight from the INI file under the data root, so each check
- * covers both what a getter returns and what was written to disk.
+ * used. kCategories lists the remembered folders these checks go through. The DTM category is also
+ * read back straight from the INI file under the data root, which covers what was written to disk
+ * as well as what the getter returns.
  */
 #include "utils/settings/AppStrPaths.h"
 
@@ -19,6 +20,31 @@
 using namespace AppStrPaths;
 
 namespace {
+
+// One remembered folder: its getter, its fallback and its store. Each has a `folder` of its own, so
+// that a mix-up between two categories shows.
+struct Category {
+    const char* name;
+    const wchar_t* folder;
+    CKivStringT (*last)();
+    CKivStringT (*predefined)();
+    bool (*store)(const CKivStringT& filePath);
+};
+
+constexpr Category kCategories[] = {
+    {"IE", L"\\Storage Card\\Ie", GetLastIEFilePath, GetPredefinedIEFilePath, StoreIEFilePath},
+    {"code library", L"\\Storage Card\\Codes", GetLastCodeLibraryPath, GetPredefinedCodeLibraryPath,
+     StoreCodeLibraryPath},
+    {"geoids list", L"\\Storage Card\\Geoids", GetGeoidsListPath, GetPredefinedGeoidsListPath, StoreGeoidsListPath},
+    {"background images", L"\\Storage Card\\Maps", GetLastBackgroundImagesPath, GetPredefinedBackgroundImagesPath,
+     StoreLastBackgroundImagesPath},
+    {"TN3", L"\\Storage Card\\Tn3", GetLastTN3FilePath, GetPredefinedTN3FilePath, StoreTN3FilePath},
+    {"image data", L"\\Storage Card\\Images", GetLastImageDataPath, GetPredefinedImageDataPath, StoreImageDataPath},
+    {"camera data", L"\\Storage Card\\Camera", GetLastCameraDataPath, GetPredefinedCameraDataPath,
+     StoreCameraDataPath},
+};
+
+CKivStringT PickedFile(const Category& category) { return FileFuncs::CombinePath(category.folder, L"picked.dat"); }
 
 class AppPathsTest : public ::testing::Test {
 protected:
@@ -46,6 +72,19 @@
     EXPECT_EQ(second, L"unZeb.lng");
 }
 
+TEST_F(AppPathsTest, EachCategoryFallsBackUntilItsOwnFileIsStored) {
+    for (const Category& category : kCategories) {
+        SCOPED_TRACE(category.name);
+        // The categories stored in earlier rounds must not change this one's fallback.
+        EXPECT_EQ(category.last(), category.predefined());
+        ASSERT_TRUE(category.store(PickedFile(category)));
+    }
+    for (const Category& category : kCategories) {
+        SCOPED_TRACE(category.name);
+        EXPECT_EQ(category.last(), category.folder);
+    }
+}
+
 // Storing takes a picked file's path and remembers only its folder, so "\Storage Card\Other\b.tn3"
 // is read back as "\Storage Card\Other".
 TEST_F(AppPathsTest, RememberedFoldersFallBackAndStoringOneCategoryKeepsTheOthers) {
@@ -69,16 +108,25 @@
 }
 
 TEST_F(AppPathsTest, UnreadableRememberedFoldersFileIsLeftAlone) {
-    ASSERT_TRUE(StoreTN3FilePath(L"\\Storage Card\\Surfaces\\site.tn3"));
+    for (const Category& category : kCategories) {
+        SCOPED_TRACE(category.name);
+        ASSERT_TRUE(category.store(PickedFile(category)));
+    }
     // HostPath maps the device path to the real file, so std::filesystem can grow it past the
     // reader's cap.
     const std::string host = root_.HostPath(L"\\Storage Card\\Data\\FileSettings\\LastSelectedFilePaths.ini");
     const auto tooLarge = static_cast<std::uintmax_t>(kiv_settings::kMaxIniFileBytes) + 1;
     std::filesystem::resize_file(host, tooLarge);
     EXPECT_FALSE(StoreImageDataPath(L"\\Storage Card\\Pics\\a.jpg"));  // exists but is too large to read
-    // The store fails without truncating or rewriting the oversized file.
+    for (const Category& category : kCategories) {
+        SCOPED_TRACE(category.name);
+        EXPECT_FALSE(category.store(PickedFile(category)));
+        // The folder stored before the file grew must not be used.
+        EXPECT_EQ(category.last(), category.predefined());
+    }
+    // The stores fail without truncating or rewriting the oversized file.
     EXPECT_EQ(std::filesystem::file_size(host), tooLarge);
     // With the file unreadable, the image folder falls back to its predefined folder, even though
-    // a TN3 folder was stored earlier.
+    // an image folder was stored earlier.
     EXPECT_EQ(GetLastImageDataPath(), L"\\My Documents\\Zeb\\Images");
 }
